When a download fails after the server has redirected it, the error gives only curl's own reason, such as a 404, which does not say that another server answered. People then look at the address they asked for instead of the one that failed. The message should also name the host the transfer was redirected to. Failures without a redirect, stop requests and oversized replies should keep their present wording.

The last throw in `curlGet` passes on either the text curl left in `error` or, when that buffer is empty, the generic `curl_easy_strerror(code)`. Some of curl's texts name a host, but the one for an HTTP error status does not, and neither does a timeout in the middle of a transfer. Once a redirect has been followed, the address the caller knows is no longer the one that failed, so the reason alone points at the wrong server. The easy handle still knows the right one after `curl_easy_perform`, because curl keeps the redirect count and the effective URL for `curl_easy_getinfo`.

I want a small helper beside `EasyDeleter` that turns those two values into a suffix, and the final throw appends it. The alternative is to attach the whole effective URL. I prefer the host alone, because redirect targets for downloads often carry long query strings that would bury the reason in a one-line message. curl's own URL interface extracts the host, so there is no hand-written parsing to get wrong on ports, user names or bracketed IPv6 addresses.

Take a request for `http://example.org/a` that is redirected to `https://files.example.net/b?x=1`, where the reply is 404. At present the exception reads "The requested URL returned error: 404". With the helper it reads "The requested URL returned error: 404 (redirected to files.example.net)". If `http://example.org/a` answers 404 itself, the redirect count is 0, the suffix is empty and the text is what it is today.

The suffix must never hide the real failure. If curl has no effective URL, or the URL cannot be parsed, the helper returns an empty string and the reason goes out alone. A redirect may also point at a scheme that curl does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`; otherwise the host would be missing in a case where it explains a lot. curl allocates the host string, so a `unique_ptr` with a `curl_free` deleter owns it, and building the message cannot leak it. I copy the reason into a string before I ask the handle for anything else. The throws for "reply larger than allowed" and "stopped" come earlier and keep their exact texts, since neither is a fault of the server that the redirect led to.

The signature of `curlGet` stays the same, so the download helper's call in its main program compiles as before. That helper probably passes the exception text on to the long-running program, and the longer message is still a single line, but it is worth checking that nothing there compares the whole text. A test with a local server should pin down three cases: a direct 404 has no suffix, a redirect to a 404 ends in the host in parentheses, and an oversized reply after a redirect still says exactly "reply larger than allowed".

@@ -43,6 +43,34 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// What to add to the message of a failed transfer that had followed a redirect: the host it ended
+// at, without the rest of the address, which can be very long. Empty when there was no redirect
+// or the host cannot be told.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr; // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirect may name a scheme curl does not support; its host is still worth telling.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, CurlStringDeleter> host(part);
+    return std::string(" (redirected to ") + host.get() + ")";
+}
+
 } // namespace
 
 std::string curlGet(const std::string& url, const HttpLimits& limits, std::stop_token stop) {
@@ -81,7 +109,8 @@
     // the size error.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw HttpError("reply larger than allowed");
     if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpError("stopped");
-    throw HttpError(*error ? error : curl_easy_strerror(code));
+    const std::string reason = *error ? error : curl_easy_strerror(code);
+    throw HttpError(reason + redirectNote(c));
 }
 
 } // namespace tlv
